The program-run tests let a broken copy pass. A copy that dies right after it answers a second start still counts as running, and where a test stops one with SIGTERM, most places accept any end, even a crash. When a copy dies early, the waits for its lock or settings file still run to their full limit and then fail without a reason.

The tests should notice a dead copy, expect a normal end with the start counted in the saved settings after each SIGTERM, and say how the program stood and what it wrote to stderr when a wait or an end goes wrong. The start after a clean end should also be seen answering another start.

These tests start the real binary through QProcess and judge it by its files and by how it ends. The binary's contract has three parts that matter here: a running copy stays up while a second start is answered, SIGTERM ends it normally, and the run is saved. The present lines check the full contract once, for the first copy in the first test, and check much less everywhere else.

The weakest check is `EXPECT_EQ(first->state(), QProcess::Running)`. In Qt, `state()` returns what the QProcess object has recorded, and that record changes when an event loop delivers the notification or when a wait function is called on that same object. These tests run no event loop, and the wait just before the check is on `second`, not on `first`. If `first` has died in the meantime, `state()` still says `Running`, so the check cannot fail for the reason it was written.

In the first test this does limited harm, because the exit status and exit code of `first` are checked after the SIGTERM. In the `--data-dir` test nothing makes up for it. There the end is `first->terminate()` followed by `EXPECT_TRUE(first->waitForFinished(15000))`, and `waitForFinished` returns true for any end that it notices, including a crash. The third start in the first test and both cases with the non-UTF-8 folder end in the same loose way.

Take a copy in the `--data-dir` test that segfaults just after answering the last second start. Under the present lines, `second` exits with 0, `first->state()` still gives `Running`, `terminate()` signals a process that is already dead, and `waitForFinished` collects the crash and returns true. The test passes. Under the new lines, `HasEnded(first)` returns true right after the second start, and the check fails with "it crashed or was killed" and the stderr text.

`HasEnded` calls `waitForFinished(0)`, which makes the QProcess look at its child once without waiting, and it also accepts a recorded state of `NotRunning`. The second half is needed because `waitForFinished` returns false for a process whose end was already noticed. I prefer this to spinning an event loop in the tests: it is one call on the object in question, and it gives the answer at the point where the check stands.

`WaitFor` has a related problem. It polls every 20 ms until the condition holds or more than 15000 ms have passed, and it knows nothing about the process that should bring the condition about. If the program exits with code 1 at start, for example, the present lines sleep through the full limit and then report only that a boolean was false. When `WaitFor` is given the process, it stops at the next poll that notices the end and reports "it ended with code 1" together with stderr. The 15000 ms limit stays for a copy that is alive but stuck.

The order inside the loop matters. The condition is tested first and the process second, so a file that is already there counts whatever state the process is in, as it does today. A condition that becomes true between those two looks, just as the process dies, is reported as a failure. That is acceptable, because in all of these waits the copy is supposed to live on.

For the ends I want one place that states what a correct one is. `EndsWithCode` requires that the process finishes within 15000 ms, that its exit status is `NormalExit` and that its code is the expected one. It suits the answered second starts, which should give 0, and also the copy without its data, which should give 1. A binary that fails to start at all makes `waitForFinished` return false, so it cannot be mistaken for an end with code 0.

`EndsOnSigterm` builds on that. It first refuses a copy that is already gone, because an end that came before the signal says nothing about the signal. It then sends SIGTERM, expects code 0, and reads `User07.tcx` from the folder. The first test already expects the saved text to end in ",1\r\n" and says that the last field is the start count, so the helper takes the expected count and compares the same way. `ReadFileBytes` takes a `std::filesystem::path`, so the folder with the raw Latin-1 byte can be passed without going through a QString.

The expected counts follow from what the first test pins today. A fresh folder after one run and its answered starts holds 1, which applies to the `--data-dir` test and to both non-UTF-8 cases, since each of them uses its own fresh folder. The third start in the first test reuses the folder of the first copy, so it should save 2. This also shows that the count is read back from the saved file and not begun anew, which no present line covers.

The third start needs some care about timing. Today it is terminated after a fixed 1500 ms, and with a strict check on its end, a slow machine could deliver SIGTERM before the program is ready for it. The comment on the second start says that the answer comes once the running copy has loaded and greeted. So I wait until the lock names the third process, keep the 1500 ms check that it does not end, and then let one more start be answered before the signal. That makes the moment of the SIGTERM comparable to the one for the first copy.

The `--data-dir` test already compares the first line of `tocotte.lock` with the process id, so I move that comparison into `HoldsLock` and use it in the first test as well. It is stricter than the present check that the file exists, since it shows whose lock it is. For the non-UTF-8 folder I leave the condition as it is: `HoldsLock` takes a QString, and such a name should stay a filesystem path.

The helpers return `testing::AssertionResult` instead of a plain bool, because gtest then prints their message wherever they are used and the call sites stay at one line. The alternative of streaming stderr at each check is what some present lines do, and it is exactly what was forgotten at the others. `Describe` does consume the stderr that it prints, so the test without her data asserts the end first and reads stderr for its own checks only when that assertion has passed.

What remains to watch is that no check becomes weaker. The exit status, the exit code and the start count of the first copy are all still required, only through the helper, and the separate check of the day's log stays where it is. `WaitFor` takes a `std::function`, so I also include the header that defines it instead of relying on another header to bring it in. The program itself needs no change, and the stricter expectations should hold for it, because they extend what the first test already demands to the other starts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,71 @@
           QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-bool WaitFor(const std::function<bool()>& condition) {
+// Whether the process has ended. No event loop runs here, so state() alone shows only what a
+// wait on the same QProcess has noticed; this looks anew, without waiting.
+bool HasEnded(QProcess* process) {
+  return process->waitForFinished(0) || process->state() == QProcess::NotRunning;
+}
+
+// How the process stands and what it wrote to stderr (which this takes), for the message of
+// a failed check.
+std::string Describe(QProcess* process) {
+  std::string how;
+  if (process->state() != QProcess::NotRunning) {
+    how = "it still runs";
+  } else if (process->error() == QProcess::FailedToStart) {
+    how = "it did not start";
+  } else if (process->exitStatus() == QProcess::CrashExit) {
+    how = "it crashed or was killed";
+  } else {
+    how = "it ended with code " + std::to_string(process->exitCode());
+  }
+  return how + "; stderr: " + process->readAllStandardError().toStdString();
+}
+
+// Whether the lock in the folder names this very process.
+bool HoldsLock(QProcess* process, const QString& folder) {
+  QFile lock(folder + "/tocotte.lock");
+  return lock.open(QIODevice::ReadOnly) &&
+         lock.readLine().trimmed() == QByteArray::number(process->processId());
+}
+
+// Waits for what the process is to bring about, and gives up when the process has ended.
+testing::AssertionResult WaitFor(QProcess* process, const std::function<bool()>& condition) {
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
-    if (timer.elapsed() > 15000) return false;
+    if (HasEnded(process) || timer.elapsed() > 15000) {
+      return testing::AssertionFailure() << "waited in vain: " << Describe(process);
+    }
     QThread::msleep(20);
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// Waits for the process to end by itself, with this code.
+testing::AssertionResult EndsWithCode(QProcess* process, int code) {
+  if (process->waitForFinished(15000) && process->exitStatus() == QProcess::NormalExit &&
+      process->exitCode() == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no end with code " << code << ": " << Describe(process);
+}
+
+// Sends SIGTERM to a running copy: it ends normally, and the settings in its folder are saved
+// with this many starts counted (their last field).
+testing::AssertionResult EndsOnSigterm(QProcess* process, const std::filesystem::path& folder,
+                                       int starts) {
+  if (HasEnded(process)) {
+    return testing::AssertionFailure() << "gone before SIGTERM: " << Describe(process);
+  }
+  process->terminate();
+  const testing::AssertionResult ended = EndsWithCode(process, 0);
+  if (!ended) return ended;
+  const std::string saved =
+      tocotte::Cp932ToUtf8(tocotte::ReadFileBytes(folder / "User07.tcx").value_or(""));
+  if (saved.ends_with("," + std::to_string(starts) + "\r\n")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not saved with start count " << starts << ": " << saved;
 }
 
 TEST(ProgramRun, SeedsItsFolderAnswersASecondStartAndEndsOnSigterm) {
@@ -70,16 +128,13 @@
 
   QProcess* first = StartProgram(data_home.path(), &owner);
   ASSERT_TRUE(first->waitForStarted());
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(folder + "/tocotte.lock"); }));
+  ASSERT_TRUE(WaitFor(first, [&] { return HoldsLock(first, folder); }));
   EXPECT_TRUE(QFileInfo::exists(folder + "/Koe07.tcx"));
-  const QString settings = folder + "/User07.tcx";
 
   // A second start is answered once she has loaded and greeted, and then ends.
   QProcess* second = StartProgram(data_home.path(), &owner);
-  ASSERT_TRUE(second->waitForFinished(15000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_TRUE(EndsWithCode(second, 0));
+  EXPECT_FALSE(HasEnded(first)) << Describe(first);
 
   // Idle, she carries neither the sound libraries nor the image plugins: they are opened by
   // the first sound and by a picture Qt cannot read by itself.
@@ -89,27 +144,22 @@
   EXPECT_FALSE(mapped.contains("libQt6Multimedia")) << "sound module loaded at start";
   EXPECT_FALSE(mapped.contains("plugins/imageformats")) << "image plugins loaded at start";
 
-  first->terminate();  // SIGTERM
-  ASSERT_TRUE(first->waitForFinished(15000));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first->exitCode(), 0);
-  // The run was counted (the last field is the start count) and the chat monitor was kept
-  // in the day's log.
-  const std::string saved = tocotte::Cp932ToUtf8(
-      tocotte::ReadFileBytes(settings.toStdString()).value_or(""));
-  EXPECT_TRUE(saved.ends_with(",1\r\n")) << saved;
+  // The run was counted and the chat monitor was kept in the day's log.
+  ASSERT_TRUE(EndsOnSigterm(first, folder.toStdString(), 1));
   const QStringList logs = QDir(folder).entryList({"*.txt"}, QDir::Files);
   ASSERT_EQ(logs.size(), 1);
   const std::string log = tocotte::Cp932ToUtf8(
       tocotte::ReadFileBytes((folder + "/" + logs[0]).toStdString()).value_or(""));
   EXPECT_NE(log.find("とこっと・ぺみるちゃんは正常に起動しました"), std::string::npos);
 
-  // The lock went with it: the next start runs.
+  // The lock went with it: the next start runs under its own lock, answers in its turn (so
+  // it has loaded when SIGTERM comes) and is counted on top of the first.
   QProcess* third = StartProgram(data_home.path(), &owner);
   ASSERT_TRUE(third->waitForStarted());
+  ASSERT_TRUE(WaitFor(third, [&] { return HoldsLock(third, folder); }));
   EXPECT_FALSE(third->waitForFinished(1500));
-  third->terminate();
-  EXPECT_TRUE(third->waitForFinished(15000));
+  ASSERT_TRUE(EndsWithCode(StartProgram(data_home.path(), &owner), 0));
+  EXPECT_TRUE(EndsOnSigterm(third, folder.toStdString(), 2));
 }
 
 TEST(ProgramRun, OptionsPrintAndEndWithoutADisplay) {
@@ -134,8 +184,7 @@
   ASSERT_TRUE(QFile::copy(TOCOTTE_BINARY, copy));
   QObject owner;
   QProcess* run = StartProgram(copy_folder.filePath("home"), &owner, {}, copy);
-  ASSERT_TRUE(run->waitForFinished(15000));
-  EXPECT_EQ(run->exitCode(), 1);
+  ASSERT_TRUE(EndsWithCode(run, 1));
   const QString err = QString::fromLocal8Bit(run->readAllStandardError());
   EXPECT_TRUE(err.contains(QDir::cleanPath(copy_folder.path() + "/../share/tocotte"))) << err.toStdString();
   // One message, not a flood from the parts that would have run without their files.
@@ -162,13 +211,9 @@
   QProcess* first = StartProgram(root.filePath("unused"), &owner, {"--data-dir", folder});
   ASSERT_TRUE(first->waitForStarted());
   // The lock is hers now.
-  ASSERT_TRUE(WaitFor([&] {
-    QFile taken(folder + "/tocotte.lock");
-    return taken.open(QIODevice::ReadOnly) &&
-           taken.readLine().trimmed() == QByteArray::number(first->processId());
-  }));
+  ASSERT_TRUE(WaitFor(first, [&] { return HoldsLock(first, folder); }));
   EXPECT_TRUE(QFileInfo::exists(folder + "/User07.tcx"));
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_FALSE(HasEnded(first)) << Describe(first);
   EXPECT_FALSE(QFileInfo::exists(root.filePath("unused/tocotte")));
 
   // The same folder named another way, or through a link (a synced folder), is the same
@@ -177,12 +222,10 @@
   for (const QString& name : {folder + "/.", root.filePath("synced")}) {
     SCOPED_TRACE(name.toStdString());
     QProcess* second = StartProgram(root.filePath("unused"), &owner, {"--data-dir", name});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-  }
-  first->terminate();
-  EXPECT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(EndsWithCode(second, 0));
+    EXPECT_FALSE(HasEnded(first)) << Describe(first);
+  }
+  EXPECT_TRUE(EndsOnSigterm(first, folder.toStdString(), 1));
 }
 
 // A folder name that is not valid UTF-8 (a Latin-1 "café"): she keeps her files under the
@@ -215,12 +258,10 @@
       return process;
     };
     QProcess* first = start();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(c.folder / "User07.tcx"); }));
+    ASSERT_TRUE(WaitFor(first, [&] { return std::filesystem::exists(c.folder / "User07.tcx"); }));
     QProcess* second = start();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-    first->terminate();
-    EXPECT_TRUE(first->waitForFinished(15000));
+    ASSERT_TRUE(EndsWithCode(second, 0));
+    EXPECT_TRUE(EndsOnSigterm(first, c.folder, 1));
   }
   // Nothing was made under another, mangled name.
   std::vector<std::string> made;
